MimeMessage misreads messages whose lines do not all end the same way. When a server puts CR LF header lines on top of a message written with CR alone, the sender's headers and text run together. When lines end in CR CR LF, the header block stops after its first line. An empty CR LF line after a header ending in LF is not taken as the start of the body. A multipart body in CR alone under proper headers yields no parts. Such messages should give their headers, body and parts, while ordinary messages read as before.

The class promises to read a message the way a person would, and its header says that lines ended by CR alone are lines. The code keeps that promise only when the first line of the message reveals the problem. withMailLineEnds takes the first CR and the first LF in the bytes and sets crAlone from those two positions. Everything after the first line is assumed to follow the same habit.

That assumption fails for mail that has travelled. A server normally puts its own lines, such as Received, on top of what the sender wrote, and it ends them in CR LF. If the sender wrote CR alone, the first line now looks perfectly healthy and the rest does not.

Take the bytes "Received: a\r\nMessage-ID: <1>\rSubject: x\r\rhi\r". The first CR is at 11 and the first LF at 12, so firstFeed > firstEnd + 1 is false and the bytes come back untouched. GMime then sees one long line after Received, so the subject is not a header of its own. bodyStart finds no separator either, and by its documented contract the whole message then counts as headers. The body is therefore empty.

The same comparison errs the other way for CR CR LF, which appears when a text-mode write expands line ends that were already CR LF. For "Message-ID: <1>\r\r\nSubject: x\r\r\n\r\r\nhi\r\r\n" the first CR is at 15 and the first LF at 17. Since 17 is greater than 16, crAlone is true. The reserve for raw.count('\r') extra bytes fits what the function is for, which is giving a bare CR its line feed. Here that turns the first line end into "\r\n\r\n", which is an empty line, so the header block ends after Message-ID and the subject slides into the body.

So the decision needs three outcomes instead of two, and it has to look at more than one line. I want a small enum, LineEnds, and a function lineEndsIn that walks the header lines until it meets one that does not end as mail does. It stops at the first empty line. Stopping there matters, because the body of a healthy message may carry bare CRs as content, and those must not change.

A bare CR further down the header block is weaker evidence than one on the first line, since it may be a stray byte inside a subject. I accept it as a line end only if another CR follows it directly, which makes an empty line, or if the text after it passes isHeaderLine. On the first line a bare CR keeps deciding alone, exactly as it does today. A stray CR followed by ordinary words in a later header is passed over.

I considered simply replacing every CR, LF and CR LF with CR LF in every message. It would be shorter, but it would rewrite bare CRs in the contents of messages that are read correctly now, and it would still turn CR CR LF into two line ends. Deciding first and converting afterwards keeps ordinary messages byte for byte as they arrived.

The conversions are then two plain functions. withFeedAfterEachCr keeps the existing loop, and withOneCrBeforeFeed drops the surplus CRs in front of a line feed. The latter works on the output: on reaching an LF it chops one CR for as long as the output ends in two. Three CRs before an LF are therefore handled like two, and CRs that no LF follows stay. A message in CR alone that a server closes with CR LF may also contain CR CR LF at its very end, but its first line has already settled the matter as CrAlone, so it is treated as before.

With this, the first example becomes "Received: a\r\nMessage-ID: <1>\r\nSubject: x\r\n\r\nhi\r\n", because the CR after Message-ID is followed by a header line. The subject is x and the body is "hi\r\n". The second example becomes "Message-ID: <1>\r\nSubject: x\r\n\r\nhi\r\n", with the same subject and body.

bodyStart has a related gap. It looks for "\r\n\r\n" and "\n\n", so a header line ended by LF and followed by an empty CR LF line matches neither. For "A: b\n\r\nhi\n\nyo" it finds only the "\n\n" at 9 and returns 11, which leaves "yo" as the body. Searching for "\n\r\n" instead of "\r\n\r\n" returns 7 and the body is "hi\n\nyo". Every "\r\n\r\n" contains "\n\r\n" and ends at the same byte, so messages in uniform line ends give the same offset as today.

The last case is a healthy header block over a multipart body in CR alone. lineEndsIn rightly stops at the empty line, so the first parse leaves the body alone and emptyMultipart comes back true. The search for the boundary in use probably fails as well, since it seems to expect boundary lines separated by line feeds. I can reuse withMailLineEnds on the body by itself at this point, and parse again if that changed anything.

Doing this only when GMime found no part keeps the risk small, because a message that already yields parts never reaches it. The order also matters. If the second parse finds parts, emptyMultipart turns false and the boundary repair is skipped. If it does not, the boundary repair has to work on the readable copy, otherwise a body with both faults would still fail. That is why withContentType must receive readable and not raw. m_body is still taken from raw at the end, so body() keeps the CRs of such a multipart body as they came.

Callers need no change: the window and the import tool pass raw bytes to parse and get a bool, and the signature stays. One existing test expects parse to return false for 2000 bytes of garbage. A bare CR in the first line is still treated as now, and a later one counts only with a header line or another CR behind it, so I expect that result to hold, though it has to be run.

New tests should pin the two messages above by subject and body, and the bodyStart offset of 7 for the mixed separator. They should also parse a multipart message with CR LF headers and a CR body, once with the right boundary and once with a wrong one, and check the parts. Two guards complete the set: a CR LF message with a bare CR in its body keeps that byte, and a later header with a stray CR before ordinary words does not cause a conversion.

@@ -62,21 +62,30 @@
     collector->parts->append(p);
 }
 
-/// A message whose lines end in CR alone (its first line tells; a server may still end the whole
-/// with CR LF), with the line ends mail uses.
-QByteArray withMailLineEnds(const QByteArray& raw)
-{
-    const qsizetype firstEnd = raw.indexOf('\r');
-    const qsizetype firstFeed = raw.indexOf('\n');
-    const bool crAlone = firstEnd >= 0 && (firstFeed < 0 || firstFeed > firstEnd + 1);
-    if (!crAlone)
-        return raw;
+/// The bytes with a line feed put after each CR that has none. A CR LF already there (a server
+/// may end the whole with one) stays as it is.
+QByteArray withFeedAfterEachCr(const QByteArray& raw)
+{
     QByteArray out;
     out.reserve(raw.size() + raw.count('\r'));
     for (qsizetype i = 0; i < raw.size(); ++i) {
         out += raw[i];
         if (raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] != '\n'))
             out += '\n';
+    }
+    return out;
+}
+
+/// The bytes with a single CR before each line feed that has several. CRs that no line feed
+/// follows stay.
+QByteArray withOneCrBeforeFeed(const QByteArray& raw)
+{
+    QByteArray out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        while (c == '\n' && out.endsWith("\r\r"))
+            out.chop(1);
+        out += c;
     }
     return out;
 }
@@ -92,6 +101,65 @@
             return false;
     }
     return true;
+}
+
+/// How the lines of received bytes end.
+enum class LineEnds {
+    Mail,        // CR LF, or LF alone: read as they are
+    CrAlone,     // CR alone, at least from some header line on
+    RepeatedCr,  // several CRs before the line feed: CR LF expanded once too often
+};
+
+/// Where the line starting at `from` ends: at its first CR or LF, else at the end of the bytes.
+qsizetype lineEnd(const QByteArray& raw, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < raw.size() && raw[at] != '\r' && raw[at] != '\n')
+        ++at;
+    return at;
+}
+
+/// The line ends in use, told by the first line that does not end as mail does. Servers put
+/// lines of their own, ended by CR LF, above what the sender wrote, so the first line alone does
+/// not tell. Looks no further than the first empty line: a CR after it may be content.
+LineEnds lineEndsIn(const QByteArray& raw)
+{
+    qsizetype lineStart = 0;
+    while (lineStart < raw.size()) {
+        const qsizetype end = lineEnd(raw, lineStart);
+        qsizetype next = end;
+        while (next < raw.size() && raw[next] == '\r')
+            ++next;
+        const qsizetype crs = next - end;
+        const bool feed = next < raw.size() && raw[next] == '\n';
+        if (feed && crs > 1)
+            return LineEnds::RepeatedCr;
+        if (!feed && crs > 0) {
+            // Below the first line a CR may be a stray byte inside a header: it ends a line
+            // only when an empty line or another header comes after it.
+            if (lineStart == 0 || crs > 1
+                || isHeaderLine(raw.mid(next, lineEnd(raw, next) - next)))
+                return LineEnds::CrAlone;
+        } else if (end == lineStart) {
+            return LineEnds::Mail;  // the empty line
+        }
+        lineStart = feed ? next + 1 : next;
+    }
+    return LineEnds::Mail;
+}
+
+/// The bytes with line ends that GMime reads; unchanged when they have them already.
+QByteArray withMailLineEnds(const QByteArray& raw)
+{
+    switch (lineEndsIn(raw)) {
+    case LineEnds::CrAlone:
+        return withFeedAfterEachCr(raw);
+    case LineEnds::RepeatedCr:
+        return withOneCrBeforeFeed(raw);
+    case LineEnds::Mail:
+        break;
+    }
+    return raw;
 }
 
 /// The boundary a multipart body really uses: the first "--token" line followed by a header
@@ -132,7 +200,9 @@
 qsizetype MimeMessage::bodyStart(const QByteArray& raw)
 {
     qsizetype best = -1;
-    for (const char* separator : {"\r\n\r\n", "\n\n"}) {
+    // The end of the last header line, then the empty line. Only the LF of the former counts:
+    // it may stand alone even where the empty line is CR LF.
+    for (const char* separator : {"\n\r\n", "\n\n"}) {
         const qsizetype at = raw.indexOf(separator);
         if (at >= 0 && (best < 0 || at + qsizetype(qstrlen(separator)) < best))
             best = at + qsizetype(qstrlen(separator));
@@ -165,13 +235,22 @@
     bool emptyMultipart = false;
     if (!parseAsIs(raw, &emptyMultipart))
         return false;
+    QByteArray readable = raw;
+    if (emptyMultipart) {
+        // The headers may end their lines as mail does and the body not: GMime then sees no
+        // boundary line in it. Judge the body's line ends by the body itself.
+        const qsizetype bodyAt = bodyStart(raw);
+        readable = raw.left(bodyAt) + withMailLineEnds(raw.mid(bodyAt));
+        if (readable != raw)
+            parseAsIs(readable, &emptyMultipart);
+    }
     if (emptyMultipart) {
         // A multipart message without boundary, or with one its body does not use: GMime finds
         // no part. Split it at the boundary the body uses, as a reader's eye would.
         const QByteArray boundary = boundaryInUse(m_body);
         bool stillEmpty = false;
         if (!boundary.isEmpty())
-            parseAsIs(withContentType(raw, "multipart/mixed; boundary=\"" + boundary + '"'), &stillEmpty);
+            parseAsIs(withContentType(readable, "multipart/mixed; boundary=\"" + boundary + '"'), &stillEmpty);
     }
     m_body = raw.mid(bodyStart(raw));
     return true;
